Every kit decoder except the H.264 one leaves its thread count to the kit, which takes one per processor, up to eight. A client showing many cameras opens one decoder per stream, so threads pile up and nobody can limit them. Let an installation set 1 to 8 threads per decoder through the environment variable QMB_FRAMIX_THREADS. Without a valid value, and for H.264, nothing changes.

open_kit_decoder sets params.threads in only one place, the FRAMIX_CODEC_H264 branch, where it becomes 1. For every other codec the field keeps its default of 0, which the kit reads as one thread per processor, at most eight. That suits a single stream. However, a client creates one context per video stream, so sixteen MPEG-2 streams on an eight-processor machine can ask for 128 decoding threads. The machine gains little from that many, and the person running it has no way to lower the number.

An environment variable fits best here. A parameter on open_kit_decoder would need a new argument in its header and in the caller, and probably a new exported call for clients to reach it. The right number also depends on the machine and the number of cameras rather than on a single stream, so it belongs to the installation. The kit already consults QMB_DEBUG from the environment, so an operator meets nothing foreign in QMB_FRAMIX_THREADS. I considered a fixed lower default instead, but that would change decoding for every existing installation.

The value must be a plain decimal number from 1 to 8. Eight is the ceiling of the kit's own automatic choice, so the variable cannot push a decoder beyond that ceiling. An unset variable, empty text, 0, a negative number, 9, or text with anything before or after the digits yields 0, which is the present automatic choice. I prefer this to a failed open, because a typing mistake in a tuning setting should not leave a client without a picture. std::from_chars reports both malformed and overflowing text, and comparing its end pointer with the end of the string catches trailing characters such as those in "4x".

The assignment goes before the H.264 branch, so that branch still overwrites the field with 1 whatever the variable says. For example, with QMB_FRAMIX_THREADS=2, opening FRAMIX_CODEC_MPEG2 passes threads 0 to the kit today and will pass 2. Opening FRAMIX_CODEC_H264 passes 1 today and will still pass 1. With the variable set to "12", the MPEG-2 decoder keeps 0. The variable is read at each open rather than stored once, so a changed value applies to the next decoder, while decoders already open keep the count they were initialised with. The read is negligible beside setting up a decoder.

The opening comment lists what VideoDecoderParams is filled from, so it has to mention the variable too. A test can set the variable to 1, decode a short MPEG-2 stream through to the end of its flush, and expect the same pictures as with the variable unset. It should also check that "0", "9", "4x" and an empty value still open a decoder. The count itself does not show through ContextDecoder, so checking that exactly 2 arrives probably needs a look at the process's threads.

@@ -1,13 +1,18 @@
 /*
  * Adapts mediakit's VideoDecoder to ContextDecoder for the six codec codes in kKitCodecs.
- * open_kit_decoder finds the code's row, fills VideoDecoderParams from it and the low-delay
- * choice, and returns an initialised KitDecoder, or null for an unknown code or a failed init.
+ * open_kit_decoder finds the code's row, fills VideoDecoderParams from it, the low-delay choice
+ * and the QMB_FRAMIX_THREADS environment variable, and returns an initialised KitDecoder, or null
+ * for an unknown code or a failed init.
  * KitDecoder::decompress turns the kit's status into bytes consumed or that status, and adjusts
  * the caller's pending_frames count.
  */
 #include "framix/kit_decoder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "base/mediakit/video_decoder.h"
 #include "qmb/FRAMIX.h"
@@ -39,6 +44,26 @@
 {
     static mediakit::DataPointersCopy instance;
     return instance;
+}
+
+// Environment variable with the number of threads one decoder may use, 1 to kMaxThreads.
+constexpr const char* kThreadsVariable = "QMB_FRAMIX_THREADS";
+// The kit's own choice stops at eight as well.
+constexpr int kMaxThreads = 8;
+
+// The thread count the environment asks for, or 0 (the kit chooses) when the variable is unset
+// or is not a plain number in range.
+int configured_threads()
+{
+    const char* text = std::getenv(kThreadsVariable);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    return count >= 1 && count <= kMaxThreads ? count : 0;
 }
 
 class KitDecoder : public ContextDecoder
@@ -109,6 +134,8 @@
     }
     if (row->passes_order_flags)
         params.flags = low_delay ? 0 : mediakit::kFlagReorder;
+    params.threads = configured_threads();
+    // H.264 always runs on one thread, whatever the environment asks for.
     if (codec == FRAMIX_CODEC_H264) {
         params.threads = 1;
         params.rate = 1.0002;
